Write in treats a pending row as if it lay in one memory area. Every unit takes the access size of the area holding the row's first byte, so typed bytes past an area boundary are written at the wrong width. When the row's current contents cannot be read in one go, a partly typed unit is refused even if its own bytes are readable. Each typed unit should use the access size of the area it lies in and depend on its own bytes being readable. Units the target already holds should then stay unwritten too. Rows inside one readable area must behave as before.

The write pass goes through the pending rows and cuts each one into access units. It reads sixteen bytes at `base`, asks `mmAccessSize(base)` for one size, and steps `u` by that size through the whole row. The size therefore comes from the row's first byte alone. A row is only a display unit of sixteen bytes, though, and nothing in this code ties a map entry's `first` and `last` to row boundaries.

If an entry begins in the middle of a row, the typed bytes behind that boundary are grouped by the neighbour's size. An area that wants two-byte accesses then gets single bytes, or a byte-wide area gets four bytes for one typed character. The map states an access size per entry, so the unit should follow the entry that holds it.

The same row-sized view affects the read. `rd` is the result of reading all sixteen bytes, and it decides whether a partly typed unit can be completed. If the read fails because of bytes at the far end of the row, a unit whose own bytes are perfectly readable is refused with that code. The check for values the target already holds is also skipped, because it requires `!rd`.

Take entry 1 as 0x0000 to 0x7FF7 with size 1, entry 2 as 0x7FF8 to 0xFFFF with size 2, and one character typed at column 8 of the row at 0x7FF0. The mask is 0x100. Today the size is 1, so at `u` = 8 `bits` is 0x100 and the unit is a single byte. With sizes taken per area, the size at byte 8 is 2, `bits` becomes 0x300, and byte 9 is filled in from `cur`. The unit is the two bytes at 0x7FF8 that the area asks for.

For the read, take a size-2 area that covers only the first eight bytes of a row, with nothing mapped behind it, and byte 2 typed. If the row read answers 0x3000, today's pass finds `bits` 0xC only half set in the mask and ends with 0x3000. With the new handling the failed row read leads to a read of the two bytes at `base + 2`. If that read succeeds, byte 3 is known and the unit passes the check.

The simplest approach would be to call `mmAccessSize` for each unit. It walks the map from entry 1 every time, so a row of single bytes could need sixteen walks, each a series of `CfgGetMap` calls. I prefer one walk per row that records, for each of the sixteen bytes, the number of its entry and the size that entry asks for. The walk stops as soon as every byte has an entry. If some byte has none, it goes on until the map ends, which is still only one walk.

`mmAccessSize` and the row lookup must agree on the rules: entries are numbered from 1, the walk ends at the first refusal or before 0x400, the first entry holding an address wins, and any size other than 2 or 4 counts as 1. Two copies of the loop could drift apart, so I put the walk and the size rule into small helpers that both use. `mmAccessSize` keeps its results, including 1 for an address that no entry holds.

An area may also start at an offset that does not suit its own size. Suppose a size-4 entry begins at byte 6 of a row. A four-byte unit there would be unaligned, so I halve the size until the unit is aligned and its last byte belongs to the same entry as its first. Byte 6 then gets a two-byte unit, and byte 8 starts a normal four-byte unit. The halving ends at 1 at the latest, and the alignment test comes before the lookup of the last byte, so the index stays inside the row.

Bytes without an entry keep entry number 0 and size 1, which matches the answer of `mmAccessSize` for such addresses. Writing to them should still be refused by the write call, which answers 0x3000 for an unmapped byte. This lookup does not try to judge whether a byte may be written; it only decides how wide the access is.

I keep the read of the whole row as the first step, because in the normal case it supplies every unit with a single call. Reading each unit separately from the start would multiply the kernel reads for rows that have no problem. Only after a failed row read does a unit with typed bytes get a read of its own, into its place in `cur`. Units without typed bytes are skipped before that point, so they cause no further reads.

The result of that read takes over the role of `rd` inside the loop. The two conditions that use it can stay as they are: a partly typed unit still fails with the read's code when its bytes are out of reach, and a fully typed one can still be written without them. The comparison with `cur` now also works in a row that could not be read whole, so a value already in the target is settled there without a write. I extend the comments at both conditions, since a reader might otherwise take `rd` for the result of the row read.

The size now changes from unit to unit, so it becomes a loop variable that is set at the top of the body. The `continue` statements then still advance `u` by the size of the unit just handled. For a row inside one entry, every lookup gives that entry's size at aligned offsets, and the units and their order are the same as today.

A caller can notice two differences. Near a boundary the number of bytes reported as written can change, because the units have a different width: in the first example one unit is two bytes instead of one. The code returned for an unreadable partly typed unit now comes from reading that unit instead of the row. For a row that lies entirely in an unmapped hole, I expect both reads to give the same code, but that still has to be checked against the kernel.

Tests should pin down a row that spans a size-1 and a size-2 entry, with a byte typed on each side, and check the width and the filled-in byte of each write. A second case should make the row read fail while the typed unit stays readable, once with a new value and once with the value the target already holds. A third should place a size-4 entry at byte 6 to fix the halving. The existing expectation that a failing row stays pending ahead of later rows should hold unaltered.

@@ -6,6 +6,7 @@
 
 #include <mvxcore.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,7 +14,8 @@
 // Holds typed but unwritten memory bytes as 16-byte rows and writes them to the target on request.
 // The character checks only judge input and leave the list alone. The two edit calls find or
 // create a row, store bytes and set mask bits, and the write pass turns those bits into whole
-// access units. The list and the hook are function-local statics reached through accessors, so
+// access units. A row can span several map entries, so the write pass sizes each unit by the entry
+// that holds it. The list and the hook are function-local statics reached through accessors, so
 // every caller shares them. Changes are announced through the hook, with a row number or -1 for
 // all rows.
 std::vector<MmEditRow>& list() {
@@ -28,6 +30,20 @@
 
 void changed(int64_t row) {
     if (hook()) hook()(row);
+}
+
+// The access size a map entry asks for; anything but 2 and 4 counts as 1.
+int entryAccessSize(const MapEntry& m) {
+    return m.accSize == 2 || m.accSize == 4 ? m.accSize : 1;
+}
+
+// Calls visit(number, entry) for the map's entries in order until it answers false. The walk ends
+// at the first entry the map call refuses.
+template <typename Visit>
+void walkMap(Visit visit) {
+    MapEntry m{};
+    for (uint16_t n = 1; n < 0x400 && CfgGetMap(n, &m) == 0; ++n)
+        if (!visit(n, m)) return;
 }
 
 // The pointer stays good only until the list gains or loses an element, so use it before the next
@@ -45,6 +61,46 @@
     case MMF_DEC: return c >= '0' && c <= '9';
     default: return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
     }
+}
+
+// The map entry of each byte of a row and the access size that entry asks for.
+struct RowAreas {
+    uint16_t entry[16] = {}; // 0: no entry holds the byte
+    int size[16] = {};
+};
+
+// One walk of the map serves the whole row. As in mmAccessSize, the first entry holding a byte
+// wins and a byte that no entry holds has size 1.
+RowAreas rowAreas(uint32_t base) {
+    RowAreas a;
+    std::fill_n(a.size, 16, 1);
+    int open = 16; // bytes without an entry so far
+    walkMap([&](uint16_t n, const MapEntry& m) {
+        for (uint32_t k = 0; k < 16; ++k) {
+            if (a.entry[k] || base + k < m.first || base + k > m.last) continue;
+            a.entry[k] = n;
+            a.size[k] = entryAccessSize(m);
+            --open;
+        }
+        return open > 0;
+    });
+    return a;
+}
+
+// The size of the access unit starting at byte u of the row: the size its entry asks for, halved
+// while the unit would be unaligned or end in another entry. An aligned unit never passes byte 15.
+int unitSizeAt(const RowAreas& a, int u) {
+    int size = a.size[u];
+    while (size > 1 && (u % size != 0 || a.entry[u + size - 1] != a.entry[u])) size /= 2;
+    return size;
+}
+
+// Makes sure that cur, the target's bytes of the row at base, holds the unit at byte u. rowRd is
+// the result of reading the whole row. When that failed, perhaps only other bytes of the row are
+// out of reach, so the unit is read by itself.
+ErrCode readUnit(uint32_t base, int u, int size, ErrCode rowRd, uint8_t* cur) {
+    if (!rowRd) return 0;
+    return mmReadBytes(base + uint32_t(u), cur + u, uint32_t(size));
 }
 
 } // namespace
@@ -128,14 +184,14 @@
 }
 
 int mmAccessSize(uint32_t address) {
-    MapEntry m{};
-    // The walk ends at the first entry the map call refuses, and the first entry holding the
-    // address wins.
-    for (uint16_t n = 1; n < 0x400 && CfgGetMap(n, &m) == 0; ++n) {
-        if (address >= m.first && address <= m.last)
-            return m.accSize == 2 || m.accSize == 4 ? m.accSize : 1;
-    }
-    return 1;
+    int size = 1;
+    // The first entry holding the address wins.
+    walkMap([&](uint16_t, const MapEntry& m) {
+        if (address < m.first || address > m.last) return true;
+        size = entryAccessSize(m);
+        return false;
+    });
+    return size;
 }
 
 ErrCode mmWritePending(uint32_t* written) {
@@ -147,22 +203,25 @@
         MmEditRow& e = l[i];
         uint8_t cur[16] = {};
         const uint32_t base = e.row * 16;
-        const ErrCode rd = mmReadBytes(base, cur, 16);
-        const int size = mmAccessSize(base);
-        for (int u = 0; u < 16 && !rc; u += size) {
+        const ErrCode rowRd = mmReadBytes(base, cur, 16);
+        const RowAreas areas = rowAreas(base);
+        for (int u = 0, size = 1; u < 16 && !rc; u += size) {
+            size = unitSizeAt(areas, u);
             // With size 2 and u = 4 this is 3 << 4 = 0x30, the mask bits of bytes 4 and 5.
             const uint32_t bits = ((1u << size) - 1) << u;
             if (!(e.mask & bits)) continue;
+            const ErrCode rd = readUnit(base, u, size, rowRd, cur);
             uint8_t unit[4];
             for (int k = 0; k < size; ++k)
                 unit[k] = (e.mask >> (u + k)) & 1 ? e.bytes[u + k] : cur[u + k];
-            // A partly typed unit needs the target's other bytes.
+            // A partly typed unit needs the target's other bytes. A fully typed one can be written
+            // even when the unit could not be read.
             if (rd && (e.mask & bits) != bits) {
                 rc = rd;
                 break;
             }
             // The target already holds these values, so the unit is settled without a write and is
-            // not counted.
+            // not counted. This needs only the unit's own bytes, not a readable row.
             if (!rd && std::memcmp(unit, cur + u, size_t(size)) == 0) {
                 e.mask &= ~bits;
                 continue;
